The evaluation samples are found only when each package is installed into its own folder under the installation root. In a merged installation, where all packages share one share folder, loading a sample fails although the file is installed, so no evaluation can run. Samples should load from either layout. The per-package location should take precedence, and the message for a missing sample should stay as it is.

GetVideoData builds exactly one path, rootDirectory + fileName, and gives up when that file does not open. The header sets relativeDirectory to "tarnview/share/tarnview/media/video_data/", whose first component is a per-package folder. A merged installation, such as the one colcon produces on request, has no such folder and puts the same tree directly under the root. There the open fails, GetVideoData returns false, and the manager, which tests the result of Load, is told that samples are missing although they are on disk.

Take the root "/opt/tarn/" and a file called sample.h265. Today the only candidate is "/opt/tarn/tarnview/share/tarnview/media/video_data/sample.h265". If the file is at "/opt/tarn/share/tarnview/media/video_data/sample.h265", the present lines log "Failed to open " with the first path and return false. With the change, the first open still fails, but MergedDirectory then yields "/opt/tarn/share/tarnview/media/video_data/", the second open succeeds, and reading continues on the same stream object. If the file is in the per-package folder, the first open succeeds and the second location is not consulted.

I could choose the layout once in Initialize by checking which directory exists. However, the header has no member for such a choice, and a sample installed after Initialize would then be searched for in whichever layout was picked earlier. Deciding when the file is opened avoids both problems and works file by file. Shortening relativeDirectory itself is no option either, because it would break the per-package layout that works now. I therefore derive the second directory from the two strings the loader already holds: I cut relativeDirectory off the end of rootDirectory to recover the root, then append relativeDirectory without its first component. This relies on Initialize composing rootDirectory as the root followed by relativeDirectory, which I still have to confirm when I write the helper.

GetVideoData is public, so it can be called while rootDirectory is still empty. The subtraction of the two sizes would then wrap around, so the helper returns an empty string when rootDirectory is shorter than relativeDirectory, and no second open is attempted. The fallback depends only on whether the first file opens. A per-package file that opens but turns out to be unusable is not replaced by a merged one, because silently switching to another sample would hide a broken installation. When neither location has the file, the error line still names the per-package path, so its text does not change. The comment at the top of the file says that the file is read under rootDirectory, and it has to mention the second location.

A test should place a valid sample only in the merged folder and expect Load to return true. A second one should put different valid samples in both folders and check that the packets come from the per-package file. A third should call GetVideoData on a loader that was never initialised, with a name that does not exist, and expect false. The existing cases with a missing file should keep failing, since their roots probably contain no merged folder.

@@ -1,6 +1,7 @@
 /*
  * Loads the sample stream of each requested test format. Load walks the requested formats, and for
- * one not yet in memory reads the named file under rootDirectory into fileData. It then scans that
+ * one not yet in memory reads the named file into fileData, from rootDirectory or, if it cannot be
+ * opened there, from the matching folder of a merged installation. It then scans that
  * data for start codes to find packet offsets and copies the bytes between consecutive offsets
  * into one packet each. Packets are kept per format in videoStreams, and dataLoadChecker records
  * each format's outcome for the latest Load only. Initialize with a non-empty root must come
@@ -17,6 +18,18 @@
 
 namespace tarnview {
 namespace {
+// The sample directory of a merged installation. There all packages share one "share" folder, so
+// the package folder that relativeDirectory begins with is absent. rootDirectory is the root
+// followed by relativeDirectory; before Initialize it is empty, and so is the result.
+std::string MergedDirectory(const std::string& rootDirectory, const std::string& relativeDirectory)
+{
+    const size_t separator = relativeDirectory.find('/');
+    if (separator == std::string::npos || rootDirectory.size() < relativeDirectory.size()) {
+        return std::string();
+    }
+    const std::string root = rootDirectory.substr(0, rootDirectory.size() - relativeDirectory.size());
+    return root + relativeDirectory.substr(separator + 1);
+}
 } // namespace
 
 void VideoStreamLoader::Initialize(const std::string& root)
@@ -73,6 +86,15 @@
 {
     const std::string path = rootDirectory + fileName;
     std::ifstream file(path, std::ios::binary);
+    // The per-package layout goes first; the merged one is tried only when that file does not open.
+    // Looking here rather than in Initialize also finds samples installed later.
+    if (!file.is_open()) {
+        const std::string mergedDirectory = MergedDirectory(rootDirectory, relativeDirectory);
+        if (!mergedDirectory.empty()) {
+            file.open(mergedDirectory + fileName, std::ios::binary);
+        }
+    }
+    // The message names the per-package path, also when both places were tried.
     if (!file.is_open()) {
         LogVision(Tarn::Error, "Failed to open " + path);
         return false;
